The scene tests cover a later visit with a whole list done, but not one where the player left in the middle of a list. Please cover returning to the pond with nothing found, with one item of the first list found, and with the second list begun. Also cover a first visit to the pond when the progress already records a different location, and a quay visit where both tools were used earlier. The setup of an earlier visit is written out by hand in each test, so please state it once to keep these cases short.

The tests of a later visit all start by forging the location's record in the player's progress. They fetch it with `GetLocInfo`, set `firstEntry` to 0, resize `listEntries`, number the entries and put `{0}` into `foundInstances` of the found ones. This sequence stands in five tests with small variations. The interesting part, which entries count as found, is spread over a loop and sometimes a condition such as `if (i < 5)`.

The repetition matters because the situations these tests set up are coarse. `LaterVisitResumesFromTheRecord` marks entries 0 and 1, which is the whole first list of the pond. Two other pond tests mark all four entries. None of these leaves a list half done, and that is the most ordinary way for a player to leave a location.

A half-done list is where a mistake in resuming would hide easily. If the scene moved to the next list as soon as one entry of the current one was found, the test with entries 0 and 1 found would still see list 1 as current. The tests with everything found would not notice either, because they expect the last list in any case.

So I want two things: one place that describes an earlier visit, and a table of partial visits built on it. I put a function, `RecordVisit`, at the top of the anonymous namespace. It takes the location, the number of entries and the numbers of the found ones. It returns the record, so that a test can still set the fields that matter to it alone, such as `hintCharge` or `removedPictures`.

The alternative is to write the same loop once more inside the new test. That would work, but it would make a sixth copy, and a reader would again have to work out from a loop what was found. Moving the function into the fixture's header is another option. I keep it here, since the tests in this file are the ones I am changing and no other file has to follow.

One detail differs between the existing setups. The study and quay tests set `instanceCount` to 1, while the pond tests leave it at the default of 0. I do not want to flatten that difference silently, because the two values may take different paths when the lists are restored. The function therefore has a last parameter for it, which defaults to 0, and the study and quay tests pass 1.

The function uses `assign` and not `resize` for the entries. For a fresh record both give the same result. The test that loops over the states 1 and 0 is different, because it reuses the pond record after the first scene has gone, and that scene may have written something into the entries. With `assign` the second pass starts from the same clean entries as the first, so the two passes differ in `state` and not in leftovers of the list entries. The expectations there still hold, since the test that keeps the last list current already loads an unfinished location from entries of exactly this form.

Entries are numbered through both lists of the pond in the order of the level: duck is 0, frog 1, lily 2 and boat 3. With `{0}` as the found entries, the record has four entries and only the first has a found instance. The scene should then keep list 0 current, hide the duck together with `duck_`, `duck_reflect` and `duck_glow`, show the frog, lily and boat, and log "1 of 4 item(s) found". Under the present tests no record of the pond has this form.

With `{0, 1, 2}` the first list is done and the lily of the second is found. The current list is then number 1, the boat is the only list item still shown, and the count is 3 of 4. Compared with the existing resume test, this adds that a find in the second list neither ends that list nor is forgotten. I also check that `IsLastListDone` is false and that no win is pending, because one entry is still open.

The case with no finds has its own value. A player can enter, look around and leave, which gives `firstEntry` 0 with four empty entries. It must count as a later visit, so `locationEntryFlag` is 0, yet every list item is still there. The frog-only case guards against an assumption that finds come in list order.

The tutorial belongs in the table as well. Its single step at the pond waits for the list named "second", so it should be shown exactly when list 1 is current. This ties the tutorial's state to the resumed list with one comparison per case. I leave the hint button out of the table, because the charge is a separate concern with checks of its own in the resume test.

The log needs some care. Duck-only and frog-only both give a count of 1 of 4, and the log file is probably appended to for the whole test. A plain search would let the frog case pass on the duck case's line. I therefore note the size of the log before each load and search from there, so that each case has to produce its own line.

The test about another location's record checks the opposite direction. With a quay record that has entries 0 and 1 found, the pond must still be a first visit: flag 1, list 0, the items and the sign visible, and 0 of 4 found. Records are keyed by location name, so this should hold already. It would fail if the lookup ever took the wrong record, and the pond and quay records have the same number of entries, so such a mix-up would not show by size.

The quay table gets one more case, with both tools in the record's `usedTools`. The neighbouring cases use at most one tool, so restoring one use next to another is not exercised. With the can, hook and letter found and the flower unpicked, I expect neither tool in the pane, the plant gone, the flower shown and the letter hidden. This combines what the separate cases for the can and the hook already expect, and the two tools act on different pictures. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,22 @@
 #include "tests/game/play/scenetesting.h"
 
 namespace {
+
+// The record an earlier visit left: the location was entered, and of its
+// list entries, numbered through all its lists, those in `found` were found.
+// The rest of the record is the caller's to set.
+LocInfo_t& RecordVisit(const char* location, int32_t entries, const std::vector<int32_t>& found,
+                       int32_t instanceCount = 0) {
+  LocInfo_t& record = GetGameProgress().GetLocInfo(location);
+  record.firstEntry = 0;
+  record.listEntries.assign(size_t(entries), ListEntryState_t());
+  for (int32_t i = 0; i < entries; ++i) {
+    record.listEntries[size_t(i)].entryIndex = i;
+    record.listEntries[size_t(i)].instanceCount = instanceCount;
+  }
+  for (int32_t entry : found) record.listEntries[size_t(entry)].foundInstances = {0};
+  return record;
+}
 
 TEST_F(SceneTest, ScreenWideSettingsAndTheirDefaults) {
   struct Case {
@@ -120,14 +136,9 @@
 }
 
 TEST_F(SceneTest, LaterVisitResumesFromTheRecord) {
-  LocInfo_t& record = GetGameProgress().GetLocInfo("pond");
-  record.firstEntry = 0;
+  LocInfo_t& record = RecordVisit("pond", 4, {0, 1});
   record.hintCharge = 0.5f;
   record.removedPictures = {7};  // the boat, by its index in the set
-  record.listEntries.resize(4);
-  for (int i = 0; i < 4; ++i) record.listEntries[size_t(i)].entryIndex = i;
-  record.listEntries[0].foundInstances = {0};
-  record.listEntries[1].foundInstances = {0};
   auto scene = Load();
   PictMix_t& set = *scene->pictures.mix;
   for (const char* name : {"duck", "duck_", "duck_reflect", "duck_glow", "frog", "boat", "sign"})
@@ -148,6 +159,60 @@
       << Log();
 }
 
+// The player left in the middle of a list: that list is current again, what
+// was found is gone, and what was not is still there to be found.
+TEST_F(SceneTest, ALaterVisitResumesAPartlyDoneList) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> found;  // entries of both lists: duck, frog, lily, boat
+    uint32_t current;
+    std::vector<const char*> hidden, shown;
+    const char* count;
+  } cases[] = {
+      {"entered, nothing found", {}, 0, {}, {"duck", "frog", "lily", "boat"}, "0 of 4 item(s) found"},
+      {"duck found",
+       {0},
+       0,
+       {"duck", "duck_", "duck_reflect", "duck_glow"},
+       {"frog", "lily", "boat"},
+       "1 of 4 item(s) found"},
+      {"frog found", {1}, 0, {"frog"}, {"duck", "lily", "boat"}, "1 of 4 item(s) found"},
+      {"first list and lily found", {0, 1, 2}, 1, {"duck", "frog", "lily"}, {"boat"}, "3 of 4 item(s) found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GetGameProgress().Reset();
+    RecordVisit("pond", 4, c.found);
+    // Two cases log the same count: each looks only at its own lines.
+    const size_t logBefore = Log().size();
+    auto scene = Load();
+    EXPECT_NE(Log().find(c.count, logBefore), std::string::npos) << Log();
+    EXPECT_EQ(scene->locationEntryFlag, 0);
+    ASSERT_EQ(scene->items.lists.size(), 2u);
+    EXPECT_EQ(scene->items.current, c.current);
+    EXPECT_FALSE(scene->IsLastListDone());
+    EXPECT_FALSE(scene->win.completionPending);
+    // The tutorial's step waits for the second list.
+    ASSERT_NE(scene->tutorial.tutor, nullptr);
+    EXPECT_EQ(scene->tutorial.tutor->IsStepShown(), c.current == 1);
+    const PictMix_t& set = *scene->pictures.mix;
+    for (const char* name : c.hidden) EXPECT_FALSE(set.FindPict(name)->visible) << name;
+    for (const char* name : c.shown) EXPECT_TRUE(set.FindPict(name)->visible) << name;
+  }
+}
+
+// Finds are kept by location: those made at the quay take nothing from the
+// pond, which is still entered for the first time.
+TEST_F(SceneTest, ARecordOfAnotherLocationLeavesAFirstVisitAlone) {
+  RecordVisit("quay", 4, {0, 1});
+  auto scene = Load();
+  EXPECT_EQ(scene->locationEntryFlag, 1);
+  EXPECT_EQ(scene->items.current, 0u);
+  const PictMix_t& set = *scene->pictures.mix;
+  for (const char* name : {"duck", "frog", "lily", "boat", "sign"}) EXPECT_TRUE(set.FindPict(name)->visible) << name;
+  EXPECT_NE(Log().find("0 of 4 item(s) found"), std::string::npos) << Log();
+}
+
 // A later visit hides every found picture that its find took away, the
 // quest entries' (to find first, among the others or last) as well as the
 // ordinary ones'; a picture its entry leaves visible stays, as does one not
@@ -165,14 +230,7 @@
   </List>
 </Level>)xml");
   for (const char* name : {"pen", "map", "globe", "drawer", "clock", "lamp"}) shelf.Add(name, 40, 30);
-  LocInfo_t& record = GetGameProgress().GetLocInfo("study");
-  record.firstEntry = 0;
-  record.listEntries.resize(6);
-  for (int i = 0; i < 6; ++i) {
-    record.listEntries[size_t(i)].entryIndex = i;
-    record.listEntries[size_t(i)].instanceCount = 1;
-    if (i < 5) record.listEntries[size_t(i)].foundInstances = {0};
-  }
+  RecordVisit("study", 6, {0, 1, 2, 3, 4}, 1);
   auto scene = Load("study");
   const PictMix_t& set = *scene->pictures.mix;
   for (const char* name : {"pen", "map", "globe", "drawer"}) EXPECT_FALSE(set.FindPict(name)->visible) << name;
@@ -184,13 +242,7 @@
 // Everything found, the location left before its way out was taken: the
 // last list stays current, as it does in play, so its portals still answer.
 TEST_F(SceneTest, ALaterVisitWithEveryListDoneKeepsTheLastListCurrent) {
-  LocInfo_t& record = GetGameProgress().GetLocInfo("pond");
-  record.firstEntry = 0;
-  record.listEntries.resize(4);
-  for (int i = 0; i < 4; ++i) {
-    record.listEntries[size_t(i)].entryIndex = i;
-    record.listEntries[size_t(i)].foundInstances = {0};
-  }
+  RecordVisit("pond", 4, {0, 1, 2, 3});
   auto scene = Load();
   ASSERT_EQ(scene->items.lists.size(), 2u);
   EXPECT_EQ(scene->items.current, 1u);
@@ -205,14 +257,7 @@
 TEST_F(SceneTest, ALaterVisitWithEveryListDoneButNoWinWins) {
   for (const int state : {1, 0}) {
     SCOPED_TRACE(state);
-    LocInfo_t& record = GetGameProgress().GetLocInfo("pond");
-    record.firstEntry = 0;
-    record.state = state;
-    record.listEntries.resize(4);
-    for (int i = 0; i < 4; ++i) {
-      record.listEntries[size_t(i)].entryIndex = i;
-      record.listEntries[size_t(i)].foundInstances = {0};
-    }
+    RecordVisit("pond", 4, {0, 1, 2, 3}).state = state;
     auto scene = Load();
     EXPECT_EQ(scene->win.completionPending, state == 0);
     EXPECT_EQ(Log().find("every list was done before this visit") != std::string::npos, state == 0) << Log();
@@ -259,18 +304,13 @@
       {"can used and its flower found", {0, 2}, {"WateringCan"}, false, false, false, false, true},
       {"can used, its flower left unpicked, hook found", {0, 1}, {"WateringCan"}, false, true, false, true, true},
       {"hook used on the letter, found", {0, 1, 3}, {"HookReachObject"}, true, false, true, false, false},
+      {"both used, the flower left unpicked", {0, 1, 3}, {"WateringCan", "HookReachObject"}, false, false, false, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GetGameProgress().Reset();
-    LocInfo_t& record = GetGameProgress().GetLocInfo("quay");
-    record.firstEntry = 0;
-    record.listEntries.resize(4);
-    for (int32_t i = 0; i < 4; ++i) {
-      record.listEntries[size_t(i)].entryIndex = i;
-      record.listEntries[size_t(i)].instanceCount = 1;
-    }
-    for (int32_t entry : c.found) record.listEntries[size_t(entry)].foundInstances = {0};
+    LocInfo_t& record = RecordVisit("quay", 4, c.found, 1);
     for (const char* tool : c.used) record.usedTools.push_back(ToolUse_t{tool, 1});
     auto scene = Load("quay");
     ASSERT_NE(scene->tools.pane, nullptr);
